The settings window reads the stored values once, when it opens. If a setting changes elsewhere in the program while the window is open, its control keeps the old value, and OK writes that old value back over the newer one, although the user never touched it.

The window should follow such changes: a control the user has left alone takes the new stored value, and one the user has moved keeps their choice. OK should write only the controls the user moved, the sound output included, even if that combo opens on a device other than the stored one.

The constructor reads the preview quality, the decoder engine and the three switches once and puts them into the controls. After that nothing connects the window to the settings. When the user presses OK, apply compares each control with what the settings hold at that moment and writes where the two differ. The comparison assumes that a difference can only come from the user, and that holds only if no setting changes while the window is open.

Nothing guarantees that. SettingsProvider emits a change signal for each of these keys, and any part of the program that holds the settings object can call a setter while this window is open. Even apply can cause it: its own setters emit signals, and a receiver could react to a new decoder engine by changing the software decoding flag before apply reaches that switch.

Take the preview quality. It is stored as Normal, which is 2, so the combo opens on 2. While the window is open, something sets it to Lowest, which is 0. The user presses OK without touching the combo. The present condition finds a valid quality and 2 != 0, so it calls setPreviewQuality with Normal and the newer value is lost. With the new code the change signal reaches follow, the combo has not been moved, so it goes to 0 and shown.previewQuality becomes 0. On OK isMoved compares 0 with 0 and nothing is written.

The decoder switch fails in the same way, with the sense reversed. useSoftDecoder false gives a ticked box. If the setting becomes true while the window is open, apply compares true with !true, which is false, sees a difference and stores false again. In the new code the signal carries true, follow receives false for the box, the box is unticked, and OK leaves the setting alone.

The decoder engine row already has half of the answer. It keeps shownDecoderEngine, the value the combo held at opening, and writes only when the combo has left it. That exists because a stored engine may not be offered on this machine, but the idea is general: whether the user moved a control is a question about the control and what the window last showed, not about the control and the current settings. I extend it to the other five controls and keep the remembered values up to date.

A smaller fix would be to remember the values at opening and skip the signals. OK would then no longer overwrite the newer value, but the window would go on showing Normal while the settings hold Lowest, and the user would confirm something that is not true. Rereading every key at each signal is also possible, but it would push the stored device into the audio combo whenever an unrelated key changes, which is wrong if that combo opened on something else. One connection per key avoids this.

A control that has been moved needs care when its key changes. Suppose the quality opens at 2, the user picks 1, and the setting becomes 0. The combo must stay at 1, since that is the user's choice. But shown.previewQuality must still become 0. If it stayed at 2, a user who then went back to 2 would look as if they had not moved the combo, and OK would leave 0 stored while the window says 2. Because follow records the stored value in both cases, going back to 2 still counts as a move and is written. If the stored value happens to become the user's own choice, there is nothing left to write.

For the decoder engine, the stored value and the value to show can differ. With Dx11 stored and only software offered, the combo shows Dx9, and OK must leave Dx11 alone. This mapping is needed at opening and again on a change signal, so I move it into offeredEngine and keep the offered list in Private. If the setting changes from Dx9 to Dx11 on such a machine, offeredEngine still answers Dx9 and the combo stays where it is. With no engine offered it returns an invalid QVariant, showValue leaves the empty combo untouched, and isMoved is false because there is no valid current value.

The audio combo reads its own key, so at opening I only record what it holds. This changes one more outcome. Today, if it opens on a device other than the stored one, the non-empty mismatch makes OK call saveSelection. With the new rule an untouched combo saves nothing, so the stored device survives. What the combo displays when a change signal names a device it has no item for still has to be checked in CComboBase; showValue records whatever it ends up holding, so OK does not write it by accident.

Dropping the comparisons with the settings from apply is safe. The provider's setters store only a changed value and signal only then, and saveSelection likewise writes only when the id differs. A key that the file does not hold yet is still not written by a setter when its control is left alone, since an unmoved control never gets as far as one.

The signals emitted during apply do no harm. When setPreviewQuality stores the user's 1, follow runs at once, finds the combo moved and sets shown.previewQuality to 1. If a receiver changes another key at that point, the untouched control for that key follows before apply tests it. So the case where one setting pulls another along comes out right, where today the stale box would undo it.

I separate making the controls from filling them. The constructor adds the items and boxes, showSettings puts in the values, and followSettings makes the connections. The dialog is the context object of each connection, so they end when it is destroyed, which matters because it deletes itself on closing. With a null provider, showSettings still picks Normal and the engine for Dx9, leaves the boxes unticked, and followSettings returns early. The inversion between software and hardware now occurs in three functions, so the comment names them all.

The public accessors and the constructor's signature stay as they are, which the shell and the dialog tests depend on. All four call sites that make the dialog keep working without change. I do not tell the user that a key changed underneath a control they have moved; their choice simply wins on OK, as it does now.

A test should open the window, change the quality through the provider, check the combo's text, press OK and expect no second change signal. Another should tick a box, change a different key, and expect only the ticked one to be written. A third should move the quality, change the setting, move back to the opening value, and expect that value stored. The decoder box needs its own case because of the inversion, and the engine row needs one with software alone and Dx11 arriving while the window is open.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored settings in a window and writes back what the user changed. The constructor
- * fills the rows from the settings provider and from the engine's capability word, refreshTexts
- * gives them their words, and done passes OK to apply, which compares the controls with the
- * settings and stores. Combo items carry enum values as data, so filling, renaming and reading go
+ * makes the rows and offers the decoder engines the capability word allows, showSettings puts the
+ * stored values into them, and refreshTexts gives them their words. While the window is open,
+ * followSettings keeps the controls the user has not moved in step with the settings. done passes
+ * OK to apply, which writes the controls the user has moved and stores. Combo items carry enum
+ * values as data, so filling, renaming and reading go
  * by value, not by position. The settings provider may be null: the window then opens all the same
  * and apply does nothing.
  */
@@ -60,6 +62,53 @@
     return engine.capabilities();
 }
 
+// The user has moved a combo when it holds another value than the window last took from the
+// settings. One without a selection has nothing to write and counts as not moved.
+bool isMoved(const CComboBase *combo, const QVariant &shown)
+{
+    const QVariant current = combo->currentData();
+    return current.isValid() && current != shown;
+}
+
+bool isMoved(const CButton *box, bool shown)
+{
+    return box->isChecked() != shown;
+}
+
+// Notes what the combo holds afterwards, not the value asked for, since a combo need not have an
+// item for it. An invalid value leaves the combo as it is.
+void showValue(CComboBase *combo, QVariant &shown, const QVariant &value)
+{
+    if (value.isValid())
+        combo->setCurrentDataSilently(value);
+    shown = combo->currentData();
+}
+
+void showValue(CButton *box, bool &shown, bool checked)
+{
+    box->setChecked(checked);
+    shown = checked;
+}
+
+// Takes a value that changed in the settings while the window is open. A moved control keeps the
+// user's choice, but the new value is noted all the same: going back to the value shown before is
+// then still a change to write.
+void follow(CComboBase *combo, QVariant &shown, const QVariant &stored)
+{
+    if (isMoved(combo, shown))
+        shown = stored;
+    else
+        showValue(combo, shown, stored);
+}
+
+void follow(CButton *box, bool &shown, bool checked)
+{
+    if (isMoved(box, shown))
+        shown = checked;
+    else
+        showValue(box, shown, checked);
+}
+
 } // namespace
 
 class SettingsDialog::Private
@@ -67,6 +116,21 @@
 public:
     void apply();
     void refreshTexts();
+    void showSettings();
+    void followSettings();
+    QVariant offeredEngine(int stored) const;
+
+    // What the window last took from the settings, in the controls' terms: a box holds whether it
+    // is ticked, and the decoder engine is the one offeredEngine gives for the stored one.
+    struct ShownValues
+    {
+        QVariant audioDevice;
+        QVariant previewQuality;
+        QVariant decoderEngine;
+        bool updateCheck = false;
+        bool hardwareDecoder = false;
+        bool hardwareEncoder = false;
+    };
 
     SettingsDialog *q = nullptr;
     SettingsProvider *settings = nullptr;
@@ -77,9 +141,8 @@
     CButton *hardwareDecoderCheck = nullptr;
     CButton *hardwareEncoderCheck = nullptr;
     CButton *buttons[2] = {nullptr, nullptr};
-    // The engine shown at opening: a stored engine this machine does not offer shows the first one
-    // offered, which is written only when the user picks another.
-    QVariant shownDecoderEngine;
+    QList<int> offeredEngines;
+    ShownValues shown;
 };
 
 SettingsDialog::SettingsDialog(QWidget *parent, std::uint32_t capabilities)
@@ -106,30 +169,18 @@
     const QMetaEnum qualities = QMetaEnum::fromType<UiEnums::PreviewQuality>();
     for (int i = 0; i < qualities.keyCount(); ++i)
         d->previewQualityRow->editor->addItem(qualities.value(i), previewQualityText(qualities.value(i)));
-    const int quality = d->settings ? int(d->settings->previewQuality()) : int(UiEnums::Normal);
-    d->previewQualityRow->editor->setCurrentDataSilently(quality);
     content->addLayout(d->previewQualityRow);
 
     d->decoderEngineRow = new LabeledCombo(contentPanel());
     CComboBase *engines = d->decoderEngineRow->editor;
-    // Software comes first, so it is the fallback below whenever the engine reports it. With
-    // neither capability the list and the combo stay empty.
-    QList<int> offered;
+    // Software comes first, so it is the fallback of offeredEngine whenever the engine reports it.
+    // With neither capability the list and the combo stay empty.
     if (capabilities & core::SoftwareDecoding)
-        offered << int(UiEnums::Dx9);
+        d->offeredEngines << int(UiEnums::Dx9);
     if (capabilities & core::HardwareDecoding)
-        offered << int(UiEnums::Dx11);
-    for (int engine : qAsConst(offered))
+        d->offeredEngines << int(UiEnums::Dx11);
+    for (int engine : qAsConst(d->offeredEngines))
         engines->addItem(engine, decoderEngineText(engine));
-    const int storedEngine = d->settings ? int(d->settings->decoderEngine()) : int(UiEnums::Dx9);
-    // With Dx11 stored on a machine that offers software alone, offered holds Dx9 and the combo
-    // shows Dx9; OK then leaves Dx11 in the settings, since apply finds the combo still at
-    // shownDecoderEngine.
-    if (offered.contains(storedEngine))
-        engines->setCurrentDataSilently(storedEngine);
-    else if (!offered.isEmpty())
-        engines->setCurrentDataSilently(offered.first());
-    d->shownDecoderEngine = engines->currentData();
     content->addLayout(d->decoderEngineRow);
 
     auto *switches = new QVBoxLayout;
@@ -141,15 +192,10 @@
         (*box)->setCheckable(true);
         switches->addWidget(*box);
     }
-    if (d->settings) {
-        d->updateCheck->setChecked(d->settings->updateCheckerEnabled());
-        // The setting says software and the box says hardware, so the value is turned round here
-        // and once more in apply: useSoftDecoder false shows a ticked box.
-        d->hardwareDecoderCheck->setChecked(!d->settings->useSoftDecoder());
-        d->hardwareEncoderCheck->setChecked(d->settings->useHardwareEncoder());
-    }
     content->addLayout(switches);
     content->addStretch();
+    d->showSettings();
+    d->followSettings();
 
     for (int index : {CancelButton, OkButton}) {
         d->buttons[index] = new CButton(index == OkButton ? AccentedButtonStyle : ButtonStyle, this);
@@ -184,6 +230,56 @@
     target.moveCenter(centre);
     const Cpalette *theme = Cpalette::current();
     moveAnimated(target, true, theme ? theme->metric(AnimationDurationMetric) : 0);
+}
+
+// The engine to show for a stored one: itself when this machine offers it, else the first one
+// offered, else nothing. With Dx11 stored on a machine that offers software alone the combo shows
+// Dx9; OK then leaves Dx11 in the settings, since the user has not moved the combo.
+QVariant SettingsDialog::Private::offeredEngine(int stored) const
+{
+    if (offeredEngines.contains(stored))
+        return stored;
+    return offeredEngines.isEmpty() ? QVariant() : QVariant(offeredEngines.first());
+}
+
+void SettingsDialog::Private::showSettings()
+{
+    // The audio combo reads its key itself, so what it holds is only noted.
+    shown.audioDevice = audioDeviceRow->editor->currentData();
+    const int quality = settings ? int(settings->previewQuality()) : int(UiEnums::Normal);
+    showValue(previewQualityRow->editor, shown.previewQuality, quality);
+    const int engine = settings ? int(settings->decoderEngine()) : int(UiEnums::Dx9);
+    showValue(decoderEngineRow->editor, shown.decoderEngine, offeredEngine(engine));
+    if (!settings)
+        return;
+    showValue(updateCheck, shown.updateCheck, settings->updateCheckerEnabled());
+    // The setting says software and the box says hardware, so the value is turned round here, in
+    // followSettings and in apply: useSoftDecoder false shows a ticked box.
+    showValue(hardwareDecoderCheck, shown.hardwareDecoder, !settings->useSoftDecoder());
+    showValue(hardwareEncoderCheck, shown.hardwareEncoder, settings->useHardwareEncoder());
+}
+
+// The window is the context of every connection, so they end with it. The signals apply causes
+// arrive here too: a control just written is then no longer a moved one.
+void SettingsDialog::Private::followSettings()
+{
+    if (!settings)
+        return;
+    QObject::connect(settings, &SettingsProvider::audioRenderDeviceChanged, q, [this](const QString &device) {
+        follow(audioDeviceRow->editor, shown.audioDevice, device);
+    });
+    QObject::connect(settings, &SettingsProvider::previewQualityChanged, q, [this](UiEnums::PreviewQuality quality) {
+        follow(previewQualityRow->editor, shown.previewQuality, int(quality));
+    });
+    QObject::connect(settings, &SettingsProvider::decoderEngineChanged, q, [this](UiEnums::DecoderEngine engine) {
+        follow(decoderEngineRow->editor, shown.decoderEngine, offeredEngine(int(engine)));
+    });
+    QObject::connect(settings, &CSettingsStorage::updateCheckerEnabledChanged, q,
+                     [this](bool enabled) { follow(updateCheck, shown.updateCheck, enabled); });
+    QObject::connect(settings, &SettingsProvider::useSoftDecoderChanged, q,
+                     [this](bool software) { follow(hardwareDecoderCheck, shown.hardwareDecoder, !software); });
+    QObject::connect(settings, &SettingsProvider::useHardwareEncoderChanged, q,
+                     [this](bool hardware) { follow(hardwareEncoderCheck, shown.hardwareEncoder, hardware); });
 }
 
 void SettingsDialog::Private::refreshTexts()
@@ -218,27 +314,26 @@
 
 void SettingsDialog::Private::apply()
 {
-    // Each key is compared with what the settings read (their default included), so a key the file
-    // does not hold yet is not written, nor signalled, when the user left it as it was.
+    // Only a control the user has moved is written, so a key the file does not hold yet is neither
+    // written nor signalled when the user left it as it was. Each control is read just before its
+    // test, because a receiver of an earlier key's signal may have changed a later key.
     if (!settings)
         return;
-    const QString device = audioDeviceRow->editor->currentData().toString();
-    // An empty value is skipped, so a combo without a selection cannot replace the stored device.
-    if (!device.isEmpty() && device != settings->audioRenderDevice())
+    if (isMoved(audioDeviceRow->editor, shown.audioDevice))
         audioDeviceRow->editor->saveSelection();
-    const QVariant quality = previewQualityRow->editor->currentData();
-    if (quality.isValid() && quality.toInt() != int(settings->previewQuality()))
-        settings->setPreviewQuality(static_cast<UiEnums::PreviewQuality>(quality.toInt()));
-    const QVariant engine = decoderEngineRow->editor->currentData();
-    // Three tests guard the write: the combo has a selection, the user has moved it off what was
-    // shown at opening, and the settings do not hold that engine already.
-    if (engine.isValid() && engine != shownDecoderEngine && engine.toInt() != int(settings->decoderEngine()))
-        settings->setDecoderEngine(static_cast<UiEnums::DecoderEngine>(engine.toInt()));
-    if (settings->updateCheckerEnabled() != updateCheck->isChecked())
+    if (isMoved(previewQualityRow->editor, shown.previewQuality)) {
+        const int quality = previewQualityRow->editor->currentData().toInt();
+        settings->setPreviewQuality(static_cast<UiEnums::PreviewQuality>(quality));
+    }
+    if (isMoved(decoderEngineRow->editor, shown.decoderEngine)) {
+        const int engine = decoderEngineRow->editor->currentData().toInt();
+        settings->setDecoderEngine(static_cast<UiEnums::DecoderEngine>(engine));
+    }
+    if (isMoved(updateCheck, shown.updateCheck))
         settings->setUpdateCheckerEnabled(updateCheck->isChecked());
-    if (settings->useSoftDecoder() != !hardwareDecoderCheck->isChecked())
+    if (isMoved(hardwareDecoderCheck, shown.hardwareDecoder))
         settings->setUseSoftDecoder(!hardwareDecoderCheck->isChecked());
-    if (settings->useHardwareEncoder() != hardwareEncoderCheck->isChecked())
+    if (isMoved(hardwareEncoderCheck, shown.hardwareEncoder))
         settings->setUseHardwareEncoder(hardwareEncoderCheck->isChecked());
     // Reached on every OK with settings present, even when no key was changed.
     settings->store();
